Numbers written with the Unicode minus sign U+2212 instead of the ASCII "-" are misread. Typeset text and some locales' number formats use that character, so pasted UTF-8 values can contain it. A leading one makes the whole number read as 0 with length 0, and one in an exponent silently drops the exponent, so "1e−5" reads as 1. Please accept U+2212 in UTF-8 wherever a "-" sign is accepted now, before the number and in the exponent, for decimal and hexadecimal text alike. The reported length should include all of the sign's bytes.

There are two places where a sign is read, and both compare one char against '+' and '-'. DecimalValue does it after skipping white space, and SpanOf does it after the exponent mark. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The sign is therefore treated as if it were not part of a number at all.

The two places fail differently. Take "−12.5" with U+2212 in front: DecimalValue leaves i at 0, so rest still begins with byte E2, which is neither a digit, a point nor the start of "inf" or "nan". The result is 0 with length 0. With the sign recognised, i advances by 3, rest is "12.5", and the result is -12.5 with length 7.

The exponent case is worse because the result looks plausible. For "1e−5", SpanOf sees the mark, finds no sign and no digit after it, and so leaves the exponent out. The value is 1 and the length is 1, which is wrong by five orders of magnitude. A caller that ignores the length gets no hint of this. After the change the value is 1e-5 and the length is 6: one digit, the mark, three bytes of sign and one digit.

Since both places need the same rule, I put it in one helper, SignLength, which returns how many chars the sign takes and sets negative. It returns 1 for '+' or '-', 3 for U+2212 and 0 when there is no sign. Each caller then just adds the result to its index. Both calls pass a substr whose start is at most the size of the text, so an empty remainder is safe, and the helper returns 0 for it before it looks at text[0].

Recognising the sign in SpanOf is not enough by itself. SpannedValue hands the spanned chars to std::from_chars, which knows only the ASCII minus in an exponent. For "1e−5" it would stop after the "1" and report success with the value 1, while the span claims 6 chars. That would be a new error, because the length would then say that the whole text was understood. The chars given to std::from_chars therefore have to contain a plain "-".

I considered replacing U+2212 throughout the input at the start of DecimalValue, which would leave both sign checks as they are. That would copy the text even when only a short beginning of it is a number, and the length would then have to be mapped back to the bytes the caller passed. Instead, SpannedValue copies only the span, and only when the span contains U+2212. Ordinary ASCII input pays for one find over a short view and allocates nothing. The assignment to length stays ahead of the copy and uses span.length, so it counts bytes of the caller's text.

Searching the span with find is safe because of what a span can contain: digits, at most one point, the exponent mark, one exponent sign and the exponent digits. The leading sign is already removed before rest is formed, so any U+2212 found there belongs to the exponent. SpanOf is shared by the decimal and hexadecimal forms, so "0x1p−3" gives 0.125 by the same route. The out-of-range branch needs nothing new either, since the exponent that SpanOf computes is already negative: "1e−400" leads to zero and not to infinity.

Incomplete input should keep behaving as it does with an ASCII sign. "1e−" has no digit after the sign, so the exponent is left out and the result is 1 with length 1. A lone "−" or "−abc" still gives 0 with length 0. Only one sign is read, so "-−5" is still not a number. In "5−3" the minus comes after a digit and not after an exponent mark, so the number still ends at the 5.

No caller has to change, because the signatures are the same and text with ASCII signs goes through the same decisions as before. What a caller can notice is that text with U+2212 now yields a negative value or a scaled one, and a larger length. point_line.cpp uses the overload with length, so it probably starts to accept items that it turned away before. number_field.cpp may filter characters before it converts, and that still has to be checked if form fields are meant to benefit.

Tests should pin value and length together. I would cover "−12.5" as -12.5 with 7, "1e−5" as 1e-5 with 6, "1e−" as 1 with 1, and "−" as 0 with 0. Beyond those, "−1e−5" exercises both signs at once, "0x1p−3" covers the hexadecimal path, and "−inf" checks that the leading sign also applies to the words. A DecimalToSingle case with a U+2212 exponent is worth adding too, since it instantiates the same templates for float.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace torsova {
@@ -30,6 +31,28 @@
     if (Lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text and the number formats of
+// some locales have in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of characters taken by the sign a text begins with: 1 for "+" or
+// "-", 3 for the minus sign U+2212, 0 when there is no sign. `negative` tells
+// whether the sign is a minus of either kind.
+std::size_t SignLength(std::string_view text, bool& negative) {
+  negative = false;
+  if (text.empty()) return 0;
+  if (text[0] == '+') return 1;
+  if (text[0] == '-') {
+    negative = true;
+    return 1;
+  }
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    return kMinusSign.size();
+  }
+  return 0;
 }
 
 // The beginning of a text that spells a mantissa and an optional exponent.
@@ -79,7 +102,7 @@
   if (i < text.size() && Lower(text[i]) == (kHex ? 'p' : 'e')) {
     std::size_t j = i + 1;
     bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    j += SignLength(text.substr(j), negative);
     if (j < text.size() && IsDecimalDigit(text[j])) {
       long long exponent = 0;
       for (; j < text.size() && IsDecimalDigit(text[j]); ++j) {
@@ -101,8 +124,18 @@
   length = span.length;
   value = 0;
   std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  // std::from_chars knows only the ASCII "-", so an exponent with the minus
+  // sign U+2212 is read from a copy. The span has no other place for that sign.
+  std::string_view number = text.substr(0, span.length);
+  std::string plain;
+  std::size_t minus = number.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    plain = number;
+    plain.replace(minus, kMinusSign.size(), "-");
+    number = plain;
+  }
   std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + span.length, value, format);
+      std::from_chars(number.data(), number.data() + number.size(), value, format);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for the kind: the rounding went to infinity or to
     // zero, and the place of the leading digit tells which.
@@ -121,7 +154,7 @@
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  i += SignLength(text.substr(i), negative);
   std::string_view rest = text.substr(i);
 
   // A "0x" without hexadecimal digits after it is the number 0.
